Style sheets for skin sources cannot refer to the matte of the entry being drawn. A shape that should look like its surroundings, such as an opaque hole in a keyed control, has to repeat the manifest's colour as a literal. That literal goes stale when the manifest changes, and it is wrong in sheets shared by entries with different mattes. Let base.css and the state sheets write `$matte` wherever a colour is expected and get the entry's matte. Comments, quoted strings, longer names such as `$matte2` and selectors using `$=` should keep their present meaning.

PaintSkin reads base.css once, adds the sheets that the state names for each cell, and hands the joined text to LoadSvg as it stands. Nothing from the entry itself enters that text. The matte therefore influences only the flattening at the end, and a sheet has no means of asking for it.

This matters because of how keyed bitmaps work. Pixels that a drawing leaves fully clear become the key colour, and the controls key that colour out. A hole that should show the surrounding colour without being keyed out must therefore be painted opaque in the matte. Today that means writing the same hex value in the manifest and in a sheet. For base.css the duplication cannot even be right, since one sheet serves entries whose mattes may differ.

A state can already join several sheets, so one workaround is a small sheet per matte, named in the manifest next to the real state. That keeps the second copy of the colour and adds a file for each matte. Another idea is to prepend a rule that sets `color` on the root element, so that sheets could write `currentColor`. That is shorter, but it changes the result for any drawing that already uses `currentColor` for something else. A distinct name is explicit and leaves those drawings alone.

I choose `$matte` because a dollar sign followed by a word is not a valid CSS value, so a working declaration is very unlikely to contain it already. The expansion is done on the text before it reaches librsvg, so the parser sees an ordinary colour such as `#c0c0c0`. CssColor masks the value to 24 bits and pads it to six digits. A matte of 0x000080 then becomes `#000080` and does not lose its leading zeros.

A plain search and replace would be too blunt. A quoted attribute value in a selector may contain the same characters, and replacing them there would change what the selector matches. ExpandMatte therefore copies quoted strings through untouched. Once strings are tracked, comments have to be tracked too, because an apostrophe in a comment would otherwise look like an opening quote and hide a `$matte` later on the same line. SkipVerbatim handles both, and it follows the CSS rule that a line break ends a string that was left open.

The name also needs a right-hand boundary. `$matte2` and `$matte-dark` are different words, and turning them into `#c0c0c02` or `#c0c0c0-dark` would be nonsense, so a following name character prevents the replacement. The selector operator in `[id$="x"]` has an equals sign after the dollar sign, so it does not match and passes through. Other unknown dollar names pass through as well. I considered throwing on them, but that could make a sheet that draws today fail, which is too high a price for catching a typo.

I expand the joined text rather than each sheet as it is read. librsvg parses base.css and the state sheets as one string, so a comment left open at the end of base.css swallows the start of the next sheet. Scanning the same string makes the expansion see the same boundaries. It also means that StateSheets keeps returning the sheets as written, which its comment should say.

Take an entry with matte 0xC0C0C0, key 0xFF00FF and the rule `.hole { fill: $matte; }` in base.css. Today that text goes to librsvg unchanged. The parser probably drops the declaration, and the hole falls back to whatever fill it would otherwise have, black by default, which flattens to 0x000000. With the expansion, the rule reads `.hole { fill: #c0c0c0; }`. A fully covered pixel comes back as 0xFFC0C0C0, and each channel flattens to 192 plus 127 / 255, which integer division leaves at 192. The result is exactly 0xC0C0C0.

Soft edges of such a shape behave as well. At alpha 128 a premultiplied channel of 192 is stored as 96, and the matte contributes (192 × 127 + 127) / 255, which is also 96. The sum is 192 again, so the antialiased rim of a hole does not show as a ring where it lies over clear surface.

One case deserves a remark in FlattenPixel, namely an entry whose matte equals its key. A shape filled with `$matte` then flattens to the key, and the existing check moves it one green step away, from 0xC0C0C0 to 0xC0C1C0. That is the right outcome, because the shape is drawn and must not be keyed out. It does mean that the pixel is not exactly the matte, so I explain this at the check and leave the arithmetic as it is. It is also why I do not offer a matching name for the key: a pixel drawn in the key colour would always be moved off it.

Sheets without the name come out of ExpandMatte byte for byte the same, so existing bitmaps should not change. PaintSkin keeps its signature, and FlattenPixel keeps its results. The scan runs once per cell over text that is probably small, so I see no reason to store the expanded base separately. Doing so would also break the scan over the joined string.

The new helpers are local to this source file, so tests should go through PaintSkin with a small drawing and sheets in a temporary directory. They should pin that a filled rectangle takes the matte, that two entries with different mattes and the same base.css each get their own, and that the name also works in a state sheet. Further cases should cover a comment with an apostrophe before the rule on the same line, a quoted `$matte` in a selector, `$matte2` left alone, and the one-step shift when matte and key are equal.

@@ -1,15 +1,17 @@
 /*
  * Renders one manifest entry into packed opaque pixels. For each state cell, PaintSkin loads a
- * fresh librsvg handle with base.css plus that state's sheets and checks the source's size against
- * the cell. It then renders the cell into its slice of one ARGB32 cairo surface, and reads the
- * surface back row by row through FlattenPixel. The unique_ptr deleters release handles, contexts
- * and the surface whether a step returns or throws.
+ * fresh librsvg handle with base.css plus that state's sheets, in which $matte stands for the
+ * entry's matte colour, and checks the source's size against the cell. It then renders the cell
+ * into its slice of one ARGB32 cairo surface, and reads the surface back row by row through
+ * FlattenPixel. The unique_ptr deleters release handles, contexts and the surface whether a step
+ * returns or throws.
  */
 #include "app/res/render/SkinPainter.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -72,7 +74,8 @@
     }
 }
 
-// The style sheets a state names, joined by '+', in that order.
+// The style sheets a state names, joined by '+', in that order. They are returned as written, with
+// any $matte still to be expanded.
 std::string StateSheets(const std::string& state, const std::string& sourceDir) {
     std::string css;
     std::stringstream names(state);
@@ -81,6 +84,58 @@
     for (std::string name; std::getline(names, name, '+');)
         css += ReadText(sourceDir + "/" + name + ".css");
     return css;
+}
+
+// The colour 0x00RRGGBB as a style sheet writes it: "#rrggbb".
+std::string CssColor(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether `c` can continue a CSS name. Bytes from 0x80 up belong to non-ASCII characters, which can.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '_' || u >= 0x80;
+}
+
+// The end of the comment or quoted string that starts at `at`, or `at` itself if none does.
+size_t SkipVerbatim(const std::string& css, size_t at) {
+    if (css.compare(at, 2, "/*") == 0) {
+        const size_t close = css.find("*/", at + 2);
+        return close == std::string::npos ? css.size() : close + 2;
+    }
+    const char quote = css[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    // As in CSS, a line break ends a string left open, and a backslash escapes what follows it.
+    size_t end = at + 1;
+    while (end < css.size() && css[end] != quote && css[end] != '\n')
+        end += css[end] == '\\' ? 2 : 1;
+    return end < css.size() ? end + 1 : css.size();
+}
+
+// Replaces $matte by `color`. Comments, quoted strings and longer names ("$matte2") stay as they
+// are, and so does the selector operator "$=".
+std::string ExpandMatte(const std::string& css, const std::string& color) {
+    const std::string name = "$matte";
+    std::string out;
+    for (size_t at = 0; at < css.size();) {
+        const size_t verbatim = SkipVerbatim(css, at);
+        const size_t after = at + name.size();
+        if (verbatim != at) {
+            out.append(css, at, verbatim - at);
+            at = verbatim;
+        } else if (css.compare(at, name.size(), name) == 0 &&
+                   (after == css.size() || !IsNameChar(css[after]))) {
+            out += color;
+            at = after;
+        } else {
+            out += css[at++];
+        }
+    }
+    return out;
 }
 
 // A source drawn at another size than its cell would be scaled: refuse it.
@@ -113,6 +168,8 @@
             Channel(argb, shift) + (Channel(matte, shift) * (255 - alpha) + 127) / 255;
         out |= (value > 255 ? 255 : value) << shift;
     }
+    // A shape filled with $matte lands here too when the matte is the key colour: it is drawn, so
+    // it must not be keyed out.
     if (key && out == *key)
         out ^= 0x000100;  // one green step off the key
     return out;
@@ -120,6 +177,7 @@
 
 std::vector<uint32_t> PaintSkin(const SkinEntry& entry, const std::string& sourceDir) {
     const std::string base = ReadText(sourceDir + "/base.css");
+    const std::string matte = CssColor(entry.matte);
     const int cells = static_cast<int>(entry.states.size());
     // The manifest reader guarantees at least one state and a width that divides evenly, so
     // cellWidth is exact.
@@ -127,7 +185,10 @@
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height));
     for (int cell = 0; cell < cells; ++cell) {
-        const std::string css = base + StateSheets(entry.states[cell], sourceDir);
+        // The sheets are expanded as the one text that librsvg parses, so a comment left open in
+        // one sheet runs on into the next here as well.
+        const std::string css =
+            ExpandMatte(base + StateSheets(entry.states[cell], sourceDir), matte);
         auto handle = LoadSvg(sourceDir + "/" + entry.file, css);
         CheckSize(handle.get(), cellWidth, entry.height, entry.file);
         RenderCell(handle.get(), surface.get(), cell * cellWidth, cellWidth, entry.height,
